A command run through the Windows command interpreter shares our console window. If it changes the window title, the text colours or the cursor, those changes are still there once the interpreter has ended. Our own later output may then appear in the command's colours, under its title, or with the cursor hidden.

After the interpreter ends, the console should have the title, text colours and cursor it had before the start. This means a command can no longer restyle the window for the rest of the run. Text already on the screen, the exit status and runs without a console stay as they are.

RunInterpreter starts the interpreter with CreateProcessA, waits for the process, stores the exit code in run.exitStatus and returns. The creation flags contain only CREATE_UNICODE_ENVIRONMENT, so when our program has a console, the interpreter uses that same console. Nothing between the start and the return looks at the state of that console. Whatever the command does to the window is therefore still in force when the function returns.

Three of these settings are plainly visible to the user: the window title, the attributes that new text is written with, and the size and visibility of the cursor. They belong to the console and not to the process that set them, so the end of the process does not undo them. A well-behaved full-screen tool cleans up after itself. One that is stopped halfway often does not, and the comment at the top says that the interpreter can be stopped while the program goes on. That is the case where leftovers are most likely.

Take a console with the title "Nightly run" and the text attribute 0x07, and a command whose program sets the title to "Packing" and the attribute to 0x4F, then exits with status 0. Under the present lines RunInterpreter reports exitStatus 0, and the window can still say "Packing", with our next message in bright white on red. Under the new lines the result is still exitStatus 0, but the title is "Nightly run" and the attribute is 0x07 again before the function returns. What the command printed keeps the colours it was printed in, because SetConsoleTextAttribute affects only later writes.

I want the settings read just before the start and written back after the wait, so a small class, ConsoleAppearance, reads them in its constructor and has a PutBack method. A destructor that restores them would also work, in the manner of BreakKeysIgnored. However, reading the current title allocates a string, and I do not want an allocation that can throw inside a destructor. The explicit call also shows where the restoring happens: after the interpreter has ended, whether or not its exit code could be read.

Giving the child its own console with CREATE_NEW_CONSOLE would isolate the window completely, but it is the wrong trade. The command's output would go to a second window that closes as soon as the command ends, and the contract of RunInterpreter is that the interpreter works with the program's standard streams. Saving and restoring leaves the way the process is started untouched.

For the colours and the cursor I need a handle to the screen buffer. GetStdHandle(STD_OUTPUT_HANDLE) is the obvious source, but it returns a file or a pipe when our output is redirected, although the window is still there and the command can still change it. Opening CONOUT$ reaches the active screen buffer in both situations. UniqueHandle already treats INVALID_HANDLE_VALUE as holding nothing and closes a real handle by itself. The null security attributes keep this handle from being inherited, which matters because CreateProcessA is called with handle inheritance on.

A run without a console must not turn into a failure. In that case CreateFileW gives no usable handle, the two console queries fail, and hasColours_ and hasCursor_ are false. ConsoleTitle then returns an empty string, so PutBack writes nothing. None of these outcomes touches the InterpreterRun, since a cosmetic step has no business changing what the driver code learns about its command. The calls are also made before CreateProcessA, so they cannot overwrite the error code that a refused start leaves behind.

The title needs some care because GetConsoleTitleW works with a fixed buffer. I use 16384 characters and treat a result that fills the buffer as no title at all, since putting back a title that was cut short would itself be a change to the window. An empty title is likewise not restored, because a length of zero can also mean that the call failed, and the code does not try to tell the two apart.

PutBack compares before it writes, for each of the three settings. A command that leaves the console alone, which is probably the usual case for a plain COPY, then causes no writes to it. This also avoids a subtle risk: some console hosts can show colours or cursor shapes that the older attribute calls only approximate, so writing back an unchanged value might still alter what the user sees.

A test on Windows should run a child that sets a different title, text attribute and cursor visibility, and then check that all three have their earlier values after RunInterpreter returns, with exited and exitStatus as expected. It needs a console, so it probably has to allocate one or skip itself where there is none. A second case with standard output redirected to a file would pin down the choice of CONOUT$. A command that deliberately sets a title or colour for the rest of the run will lose that effect, and this is the one difference that a user might notice and should be told about.

@@ -3,6 +3,8 @@
 // /Y), and waited for.
 // The program's break-key handler is its own and is not inherited: the interpreter gets
 // the system's default handling and can be stopped, while the program goes on.
+// The console window is shared with the interpreter: its title, text colours and cursor
+// are put back once the interpreter has ended, however the command left them.
 #include <cwchar>
 #include <string>
 
@@ -15,6 +17,15 @@
 namespace areaflag::platform {
 
 namespace {
+
+// The title of the console window; empty when it has none or there is no console. A title
+// that fills the buffer may have been cut short and counts as none.
+std::wstring ConsoleTitle() {
+    std::wstring title(16384, L'\0');
+    const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    title.resize(length + 1 < title.size() ? length : 0);
+    return title;
+}
 
 // The program name in quotes, so that a blank in its path does not split it; the command
 // follows exactly as given, for the interpreter to parse.
@@ -46,6 +57,45 @@
     return block;
 }
 
+// How the console looks to the user: the window's title, the colours of new text and the
+// cursor, as they are when this is made. The screen is opened by its own name, since
+// standard output may lead to a file; without a console there is nothing to put back.
+class ConsoleAppearance {
+  public:
+    ConsoleAppearance()
+        : screen_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)),
+          title_(ConsoleTitle()) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        hasColours_ = ::GetConsoleScreenBufferInfo(screen_.Get(), &info) != FALSE;
+        colours_ = info.wAttributes;
+        hasCursor_ = ::GetConsoleCursorInfo(screen_.Get(), &cursor_) != FALSE;
+    }
+
+    // Writes only what differs by now; a refusal is ignored, as only looks depend on it.
+    void PutBack() const {
+        if (!title_.empty() && ConsoleTitle() != title_)
+            ::SetConsoleTitleW(title_.c_str());
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (hasColours_ && ::GetConsoleScreenBufferInfo(screen_.Get(), &info) &&
+            info.wAttributes != colours_)
+            ::SetConsoleTextAttribute(screen_.Get(), colours_);
+        CONSOLE_CURSOR_INFO cursor{};
+        if (hasCursor_ && ::GetConsoleCursorInfo(screen_.Get(), &cursor) &&
+            (cursor.dwSize != cursor_.dwSize || cursor.bVisible != cursor_.bVisible))
+            ::SetConsoleCursorInfo(screen_.Get(), &cursor_);
+    }
+
+  private:
+    UniqueHandle screen_;
+    std::wstring title_;
+    bool hasColours_ = false;
+    WORD colours_ = 0;
+    bool hasCursor_ = false;
+    CONSOLE_CURSOR_INFO cursor_{};
+};
+
 }  // namespace
 
 InterpreterRun RunInterpreter(const std::string& quotedProgram, const std::string& command) {
@@ -56,6 +106,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    const ConsoleAppearance appearance;
     // The program is named exactly: no search along PATH, no extension added.
     std::wstring environment = InterpreterEnvironment();
     if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -80,6 +131,7 @@
         run.exited = true;
         run.exitStatus = static_cast<int>(exitCode);
     }
+    appearance.PutBack();
     return run;
 }
 
